The tests that compare two ways of computing the arctangent, the Fma products against the Dekker ones and three arguments at once against three calls, report only how many results differ. A failure therefore says nothing about where to look. It should also name the first few arguments concerned, exactly, with both results, and for the three-at-once test the position and the other arguments of the same call. Agreement should mean identical bits in both tests, and NaN should count as right only when the argument is NaN.

Both agreement tests run a long loop, add one to an int called differences whenever two results disagree, and finish with EXPECT_EQ(differences, 0). That is enough to detect a fault, but the failure message holds a single number. The first test adds 300'000 random arguments to its list, so a message saying that the count is 1 leaves whoever reads it to write their own loop just to find the argument.

For the arctangent the argument is nearly all of the diagnosis. Its binary exponent and leading significand bits decide which table point the reduction uses, and its closeness to a rounding midpoint decides whether the fast path settles the result. The two results matter as well: one ulp apart suggests a margin that is too small, while a wildly different value suggests a wrong table entry or a broken product. All of this is known at the moment of comparison and is then thrown away.

The three-at-once test needs more than the argument. According to the header, correctlyRoundedAtan3 runs the three side by side in the lanes of one vector on processors with AVX2 and fma, so a fault may depend on which lane holds the argument or on what its neighbours are. The test deliberately mixes special values into some triples for that reason. A report that gave only x[k] might not reproduce the failure, so I want the lane number and the whole triple.

The two tests also define agreement differently. The products test uses ==, although its comment promises the same bits, and == treats 0.0 and -0.0 as equal. The three-at-once test compares bits, but whenever the single call gives NaN it accepts NaN from the vector call, without asking whether the argument was NaN. If both functions returned NaN for an ordinary argument, that test would count nothing.

I put the comparison and the record of failures into one small class in the anonymous namespace, Differences, and both tests use it. Its compare function takes the arguments passed in the same call as a span, the lane of interest and the two results. The products test passes a span of one element, and the other test passes its array of three. The lane and the triple are written only when the span holds more than one argument, so the simpler test keeps a short message.

The obvious alternative is an EXPECT_EQ inside each loop. A systematic fault would then print a failure for every argument, which buries the useful ones, and EXPECT_EQ on doubles would still accept zeros of opposite sign. An ASSERT would stop at the first difference and lose the count, which helps to tell an isolated hard case from a broken path. Keeping the count and recording at most eight differences gives both, and the size of the message stays bounded.

The NaN rule needs care, because neither existing definition can simply be shared. With ==, two NaN results count as a difference in the products test, and adopting the other test's rule there would weaken it. So compare looks at the argument first. If it is NaN, both results must be NaN, whatever their payloads. Otherwise the first result must not be NaN and the bits must match, which also rules out NaN in the second. This accepts nothing that either test rejects today.

Suppose the Dekker products gave 0x1.49fb67829b50cp-4 for the argument 0x1.4ab2a29f3766p-4, one ulp above the documented 0x1.49fb67829b50bp-4, and everything else agreed. Today differences ends at 1 and the message gives that 1 and the expected 0. With the class the count is still 1, and the message also carries the line atan(0x1.4ab2a29f3766p-4): 0x1.49fb67829b50bp-4 against 0x1.49fb67829b50cp-4. The exact spelling of hexadecimal doubles is up to the standard library, but the value is exact and can be pasted back into a test.

Now suppose that both correctlyRoundedAtan and correctlyRoundedAtan3 returned NaN for the argument 1.0. At present std::isnan(one) is true, std::isnan(three[k]) is true, same is true, and the total stays at 0. Under the new rule the argument is not NaN while the first result is, so the pair is counted and reported with its lane and triple. For a NaN argument, two NaN results still agree.

These stricter conditions should hold for the program as it stands. The header promises that NaN gives NaN and that every other double gives its correctly rounded arctangent, which is a number. It also promises that the three-argument form gives the bits of three calls. The sampled arguments, the seeds and the calls under test stay the same, so coverage does not shrink.

Formatting is done only for recorded differences, so a passing run pays just for the comparison. The stream is set to std::hexfloat once, in the constructor; this affects floating-point output only, so the lane number still prints as a plain integer. The count remains an int, which keeps the comparison with 0 free of signedness warnings. Beyond the class, the file needs the standard headers for std::span, std::ostringstream and std::string, and I include <cstddef> for std::size_t as well.

@@ -10,13 +10,57 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zirev1 {
 namespace {
+
+// Compares two ways of computing the arctangent, counts the arguments at which they differ and
+// keeps the first few, so that a failure names them exactly.
+class Differences {
+public:
+    Differences() { m_report << std::hexfloat; }
+
+    // Takes both results for arguments[lane]; `arguments` are all those of the same call. The
+    // results agree when their bits are the same, or when they and the argument are all NaN.
+    void compare(std::span<const double> arguments, std::size_t lane, double first,
+                 double second) {
+        const double x = arguments[lane];
+        const bool same = std::isnan(x)
+                              ? std::isnan(first) && std::isnan(second)
+                              : !std::isnan(first) && std::bit_cast<std::uint64_t>(first) ==
+                                                          std::bit_cast<std::uint64_t>(second);
+        if (same) {
+            return;
+        }
+        if (m_count < maxReported) {
+            m_report << "\natan(" << x << "): " << first << " against " << second;
+            if (arguments.size() > 1) {
+                m_report << ", lane " << lane << " of";
+                for (const double argument : arguments) {
+                    m_report << ' ' << argument;
+                }
+            }
+        }
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+    std::string report() const { return m_report.str(); }
+
+private:
+    static constexpr int maxReported = 8;
+
+    std::ostringstream m_report;
+    int m_count = 0;
+};
 
 TEST(CorrectlyRoundedAtan, SpecialValues) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -41,14 +85,12 @@
     for (int i = 0; i < 300'000; ++i) {
         arguments.push_back(spread());
     }
-    int differences = 0;
+    Differences differences;
     for (const double x : arguments) {
-        differences +=
-            atan_detail::atanUsing(Products::Fma, x) == atan_detail::atanUsing(Products::Dekker, x)
-                ? 0
-                : 1;
+        differences.compare(std::span(&x, 1), 0, atan_detail::atanUsing(Products::Fma, x),
+                            atan_detail::atanUsing(Products::Dekker, x));
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences.count(), 0) << differences.report();
 }
 
 // Three at once gives the bits of three calls, whatever the mix of arguments: ordinary ones,
@@ -63,22 +105,18 @@
         pool.push_back(spread());
     }
     std::mt19937_64 pick(8);
-    int differences = 0;
+    Differences differences;
     for (std::size_t i = 0; i < pool.size(); ++i) {
         std::array<double, 3> x{pool[i], pool[pick() % pool.size()], pool[pick() % pool.size()]};
         if (i % 16 == 0) {
             x[pick() % 3] = special[pick() % std::size(special)];
         }
         const auto three = correctlyRoundedAtan3(x);
-        for (int k = 0; k < 3; ++k) {
-            const double one = correctlyRoundedAtan(x[k]);
-            const bool same = std::isnan(one) ? std::isnan(three[k])
-                                              : std::bit_cast<std::uint64_t>(one) ==
-                                                    std::bit_cast<std::uint64_t>(three[k]);
-            differences += same ? 0 : 1;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            differences.compare(x, k, correctlyRoundedAtan(x[k]), three[k]);
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences.count(), 0) << differences.report();
 }
 
 // The reduction keeps |t| = |y - Y| / (1 + yY) within 2^-7, the range the series is sized for.
